startup_bench judges its goal on X and prints the offscreen figures only for information. Yet when a probe fails on offscreen, the finished X medians are thrown away and the bench exits 2, as if there had been no verdict. A failure on X likewise hides good offscreen figures. The one message does not say which probe failed, on which platform or how.

A failure on one platform should leave the other platform's figures in the output. The exit status should depend on X alone, and a failed run should be identified well enough to investigate.

The comment at the top of the program sets the roles of the two platforms: the goal is judged on X, and the offscreen run is printed for information. The check in main does not respect that. Its condition is `(onX && !x) || !offscreen`, so a missing offscreen result alone is enough to print one line on stderr and return 2 before any table appears. By that time `x` may already hold a complete set of medians, and the verdict they support is lost.

The damage goes the other way too. When `x` is missing although a display is set, the offscreen medians may be fine, but the same early return discards them. The return of 2 is right in that case, because there is nothing to judge, but figures that have already been measured should still be printed.

The second half of the problem is the message, "a probe did not show its window". There are three probes and up to two platforms, and the text names none of them. It also claims more than the code knows. `timedRun` collapses a failed `posix_spawn`, a failed `waitpid`, a death by signal and a nonzero exit status into one `endedWell` flag, and then into -1. A wrong path to a probe and a crash in the program therefore look the same.

Take a concrete case. Suppose X gives medians of 240 ms for the program and 200 ms for the captioned window, so `x->ratio()` is 1.20, which is within the `kGoal` of 1.3. Then the bare window exits with status 1 on offscreen. Today the output is the single stderr line and the exit status is 2. With the new lines, stderr says "startup_bench: the bare window on offscreen exited with status 1", the X row is printed with its goal, the offscreen row says it was not measured, and the bench returns 0.

The opposite case is a program that dies on X by signal 11 while offscreen works. Today that also gives the vague line and status 2. Afterwards stderr names the program, xcb and signal 11, the X row says "not measured, a probe failed", the offscreen medians are printed, and the last line explains that a probe failed on X. The status stays 2, since a goal without a measurement is neither met nor missed, and returning 1 would wrongly report a slow start.

The smallest repair would be to drop `!offscreen` from the condition and guard the offscreen row. That would save the verdict, but the X failure would still hide the offscreen figures, and the reader would still have to guess which process failed. I prefer to remove the early return altogether and let each row handle a missing result. `printColumn` can take the `std::optional<Medians>` directly and print a short row when it is empty, so main needs no separate branch for every combination of results.

For the cause of a failure, I keep what `posix_spawn` returned, whether `waitpid` succeeded, and the wait status, and turn them into text after the timing has ended. That order matters, because building strings inside the lambda given to `timedMs` would count towards the measured time. `posix_spawn` returns its error number instead of setting errno, so the text has to come from `std::strerror` on the returned value. `waitpid` is called without options, so a child it returns has either exited or been killed by a signal, and testing for those two is enough.

The message also needs a readable name for the probe. The captioned and the bare window share one executable and differ only by the "label" argument, so printing the path would not distinguish them clearly. A small `Probe` struct that pairs a name with the command line solves this, and `timedRun` can then report by itself when it also gets the platform. Since `argv` needs writable strings, the function copies the command from the probe, just as it received a copy by value before.

With `std::optional<double>` as the result, the negative sentinel goes away and the checks in `measure` become plain tests for a value. The flow there stays as it is: the warm-up stops at its first failure because of the short-circuiting `||`, while a measuring round still runs all three probes before it checks them. If two probes fail in the same round, both are therefore named. `measure` still returns nullopt when any run fails, so medians never come from a partial set.

Without a display, the X row must not appear at all, so main tests `onX` for that row and not `x`. The closing line keeps its current wording about DISPLAY and the status is still 2. If offscreen fails as well, the output now has the heading, one unmeasured row and that closing line, in place of just an error on stderr. When X was tried and failed, the closing line must not blame DISPLAY, so it gives the failed probe as the reason.

Anyone who scripts this bench will notice two things. An offscreen failure beside a good X run now gives 0 or 1 where it used to give 2, and the old generic sentence on stderr is replaced by the specific ones. The top comment describes 2 only as the case without a display, which is already incomplete, so it has to mention a failed probe on X and the rows for unmeasured platforms.

A test should use stand-in probes that exit with a chosen status depending on QT_QPA_PLATFORM. It should pin that an offscreen failure leaves the X row and its 0 or 1 intact, that an X failure gives 2 with the offscreen medians still printed, and that the stderr line names the right probe and platform. A probe path that does not exist should also be covered, probably by looking only for the probe's name, because the way a failed exec is reported can differ between C libraries.

@@ -2,13 +2,15 @@
 // Chinese caption (so that both pay for setting up the system's fonts), each a process of its own started in turn
 // and ended once its first window has been painted. The goal is judged on X with a window manager (the display in
 // DISPLAY); the same on the offscreen platform is printed for information, and so is a bare window without a caption.
-// Prints the medians and the ratios beside the goal; exits 1 when the ratio on X is over it, 2 when there is no
-// display to judge it on. Usage: startup_bench [runs]
+// Prints the medians and the ratios beside the goal, or that a platform could not be measured; exits 1 when the
+// ratio on X is over the goal, 2 when X gives no ratio to judge: there is no display, or a probe failed on it. A
+// probe that fails on the offscreen platform does not change the exit status. Usage: startup_bench [runs]
 #include "bench/Measure.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <spawn.h>
@@ -25,21 +27,48 @@
 
 constexpr double kGoal = 1.3;
 
-// Milliseconds from the start of the process to its end; negative when it did not end well.
-double timedRun(std::vector<std::string> command) {
+// A process whose start is timed: its name in a failure message, and its command line.
+struct Probe {
+    const char* name;
+    std::vector<std::string> command;
+};
+
+// What went wrong with a run, from the result of posix_spawn and the child's wait status; empty when it ended well.
+std::string failureOf(int spawnError, bool waited, int status) {
+    if (spawnError != 0)
+        return std::string("could not be started: ") + std::strerror(spawnError);
+    if (!waited)
+        return "could not be waited for";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Milliseconds from the start of the process to its end; nullopt when it did not end well, which is then explained
+// on stderr.
+std::optional<double> timedRun(const Probe& probe, const char* platform) {
+    std::vector<std::string> command = probe.command;
     std::vector<char*> argv;
     for (std::string& part : command)
         argv.push_back(part.data());
     argv.push_back(nullptr);
-    bool endedWell = false;
+    int spawnError = 0;
+    bool waited = false;
+    int status = 0;
     const double ms = velmora::bench::timedMs([&] {
         pid_t child = 0;
-        if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-            return;
-        int status = 0;
-        endedWell = waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        spawnError = posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+        if (spawnError == 0)
+            waited = waitpid(child, &status, 0) == child;
     });
-    return endedWell ? ms : -1;
+    const std::string failure = failureOf(spawnError, waited, status);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "startup_bench: %s on %s %s\n", probe.name, platform, failure.c_str());
+        return std::nullopt;
+    }
+    return ms;
 }
 
 struct Medians {
@@ -53,30 +82,35 @@
 // The three probes in turn, `runs` times each, on the Qt platform `platform`; nullopt when a probe fails.
 std::optional<Medians> measure(const char* platform, const std::filesystem::path& folder, int runs) {
     setenv("QT_QPA_PLATFORM", platform, 1);
-    const std::vector<std::string> program = {VELMORA_STARTUP_PROBE, folder.string()};
-    const std::vector<std::string> captioned = {VELMORA_BARE_WINDOW_PROBE, "label"};
-    const std::vector<std::string> bare = {VELMORA_BARE_WINDOW_PROBE};
+    const Probe program = {"the program", {VELMORA_STARTUP_PROBE, folder.string()}};
+    const Probe captioned = {"the captioned window", {VELMORA_BARE_WINDOW_PROBE, "label"}};
+    const Probe bare = {"the bare window", {VELMORA_BARE_WINDOW_PROBE}};
     // One of each first: the files the program writes at its first start, and the disk cache.
-    if (timedRun(program) < 0 || timedRun(captioned) < 0 || timedRun(bare) < 0)
+    if (!timedRun(program, platform) || !timedRun(captioned, platform) || !timedRun(bare, platform))
         return std::nullopt;
     std::vector<double> programTimes, captionedTimes, bareTimes, ratios;
     for (int run = 0; run < runs; ++run) {
-        const double a = timedRun(program);
-        const double b = timedRun(captioned);
-        const double c = timedRun(bare);
-        if (a < 0 || b < 0 || c < 0)
+        const std::optional<double> a = timedRun(program, platform);
+        const std::optional<double> b = timedRun(captioned, platform);
+        const std::optional<double> c = timedRun(bare, platform);
+        if (!a || !b || !c)
             return std::nullopt;
-        programTimes.push_back(a);
-        captionedTimes.push_back(b);
-        bareTimes.push_back(c);
-        ratios.push_back(a / b);
+        programTimes.push_back(*a);
+        captionedTimes.push_back(*b);
+        bareTimes.push_back(*c);
+        ratios.push_back(*a / *b);
     }
     return Medians{median(programTimes), median(captionedTimes), median(bareTimes), median(ratios)};
 }
 
-void printColumn(const char* where, const Medians& m, const char* verdict) {
-    std::printf("%-22s %9.1f %15.1f %11.1f    %5.2f (pairs %4.2f) %s\n", where, m.program, m.captioned, m.bare,
-                m.ratio(), m.pairRatio, verdict);
+// The line of one platform; without medians it says so, and leaves the verdict out.
+void printColumn(const char* where, const std::optional<Medians>& m, const char* verdict) {
+    if (!m) {
+        std::printf("%-22s not measured, a probe failed\n", where);
+        return;
+    }
+    std::printf("%-22s %9.1f %15.1f %11.1f    %5.2f (pairs %4.2f) %s\n", where, m->program, m->captioned, m->bare,
+                m->ratio(), m->pairRatio, verdict);
 }
 
 } // namespace
@@ -93,22 +127,19 @@
         x = measure("xcb", folder, runs);
     const std::optional<Medians> offscreen = measure("offscreen", folder, runs);
     std::filesystem::remove_all(folder);
-    if ((onX && !x) || !offscreen) {
-        std::fprintf(stderr, "startup_bench: a probe did not show its window\n");
-        return 2;
-    }
 
     std::printf("startup_bench: medians of %d runs of each, in turn, start until the first window shows (ms)\n", runs);
     std::printf("%-22s %9s %15s %11s    %s\n", "", "program", "bare, captioned", "bare", "ratio to bare, captioned");
     const bool met = x && x->ratio() <= kGoal;
-    if (x) {
+    if (onX) {
         char verdict[48];
         std::snprintf(verdict, sizeof verdict, "goal <= %.1f%s", kGoal, met ? "" : "  MISSED");
-        printColumn((std::string("X, display ") + display).c_str(), *x, verdict);
+        printColumn((std::string("X, display ") + display).c_str(), x, verdict);
     }
-    printColumn("offscreen", *offscreen, "for information");
+    printColumn("offscreen", offscreen, "for information");
     if (!x) {
-        std::printf("the goal is judged on X with a window manager: DISPLAY is not set\n");
+        std::printf("the goal is judged on X with a window manager: %s\n",
+                    onX ? "a probe failed there" : "DISPLAY is not set");
         return 2;
     }
     return met ? 0 : 1;
